The Check for Updates dialog gives people nothing to copy when they report a problem, so they have to gather the facts about their setup by hand. Add a Copy Details button that puts them on the clipboard as plain text: program name and version, Qt version, operating system, kernel, processor, desktop and window system. Include what the quick-capture setting says about its key, when it says anything, because that depends on the desktop. Enter, Escape and closing the dialog should all mean OK, whichever buttons are present. The software-centre button should keep working as it does.

checkForUpdates builds its QMessageBox inside the softwareCentre answer. It adds an "Open Software Centre" button only when centreAvailable is true, always adds OK, and runs the box. After exec() it acts on one result, a click on centre. Nothing in the dialog helps someone who wants to describe their installation to a maintainer, although people naturally come here to see which version they have.

A version number alone also answers too little. Quick capture holds its key through an X11 grab, and under Wayland no program may hold such a key, so the same version behaves differently on two desktops. The window system and the desktop therefore belong in the copied text, next to the Qt version, the operating system, the kernel and the processor. QuickCapture::note() already holds the sentence that explains a key that can't be held, and it is empty while all is well or the setting is off. I add it as a last line only when it is not empty, so an ordinary report has no blank field.

I collect the text in a free function, versionDetails, in the anonymous namespace, because it needs no state from the application object except the note, which it takes as a parameter. The facts come from QLibraryInfo, QSysInfo, QCoreApplication and QGuiApplication, so the only new includes are QLibraryInfo and QSysInfo. The alternative is to show all these lines in the dialog itself, but that would clutter a box most people open for a single answer. A button keeps the box short and gives text that can be pasted as it is.

The button takes ActionRole, the same role as the software-centre button, and it is always present because the details do not depend on the probe. This forces a decision about the keyboard. QMessageBox treats a lone button as the escape button, but with several buttons it looks for a Cancel button, or a single button with the reject or no role. OK has the accept role, so it does not qualify. With an extra action button and no further setting, Escape and the window's close button would do nothing.

That already happens today whenever centreAvailable is true, because the box then holds "Open Software Centre" and OK and names no escape button. Adding "Copy Details" unconditionally would spread the same trap to desktops without a software centre, where OK is currently alone and Escape works. So I keep the pointer that addButton returns for OK and pass it to both setDefaultButton and setEscapeButton. Enter in the freshly opened box, Escape and closing the window then all resolve to OK, and none of them can touch the clipboard or open a link.

Take a computer where centreAvailable is false. Under the present lines the box holds only OK, and whatever the person does, nothing follows. Under the new lines it holds "Copy Details" and OK. If the platform name is xcb, XDG_CURRENT_DESKTOP is unset and the capture note is empty, a click on "Copy Details" gives five lines, and the last one reads "Desktop: unknown (xcb)". If the note holds a sentence, a sixth line starts with "Quick capture: " and carries that sentence.

When centreAvailable is true, the box holds three buttons. Clicking centre still opens the software-centre link, because that condition is untouched and clickedButton() can equal only one of the pointers. Clicking copy writes the clipboard and closes the box, as any button of a message box does. An XDG_CURRENT_DESKTOP that is set but empty also becomes "unknown", since I test isEmpty() and not merely whether the variable exists. The comment above the probe speaks of "the extra button", which becomes ambiguous with two extra buttons, so it has to name the software-centre one.

A test should open the dialog with the probe answering both ways and check that "Copy Details" is there each time. It should click the button and compare the clipboard with the application version and the platform name. It should also press Escape with the software-centre button present and check that the box closes and the clipboard keeps its earlier content. The case with a capture note needs a QuickCapture that can't hold its key, which probably depends on the platform the tests run on.

@@ -39,17 +39,42 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QUrl>
 
 namespace qh {
 
 namespace {
+
+// What a problem report should say of this installation, one fact to a line, as plain text for
+// the clipboard. `captureNote` is what the quick-capture setting says about its key; it is left
+// out while empty.
+QString versionDetails(const QString& captureNote)
+{
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = QStringLiteral("unknown");
+    QStringList lines {
+        QStringLiteral("%1 %2").arg(
+            QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The window system decides whether the capture key can be held at all.
+        QStringLiteral("Desktop: %1 (%2)").arg(desktop, QGuiApplication::platformName()),
+    };
+    if (!captureNote.isEmpty())
+        lines.append(QStringLiteral("Quick capture: %1").arg(captureNote));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Asks, without waiting, whether the desktop opens "appstream:" links, which show a
 // program in its software centre; `answer` runs on `context`'s thread while it lives.
@@ -418,7 +443,8 @@
 
 void QuillhavenApplication::checkForUpdates()
 {
-    // The dialog is built only once the probe answers, since the extra button depends on it.
+    // The dialog is built only once the probe answers, since the software-centre button depends
+    // on it.
     softwareCentre(this, [this](bool centreAvailable) {
         QMessageBox box(m_window.get());
         box.setWindowTitle(QStringLiteral("Check for Updates"));
@@ -427,8 +453,15 @@
         QPushButton* centre = nullptr;
         if (centreAvailable)
             centre = box.addButton(QStringLiteral("Open Software Centre"), QMessageBox::ActionRole);
-        box.addButton(QMessageBox::Ok);
+        QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        // Among several buttons the box takes none for Escape by itself, and without one it can't
+        // be closed from its title bar either.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
+        if (box.clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(versionDetails(m_capture->note()));
         // The software-centre link is opened only when that button was clicked, not on OK or
         // close.
         if (centre && box.clickedButton() == centre)
